The record layout tests only ever grow a family record. They add siblings, toggle married once and add children, so nothing checks that the rows are still in order after a sibling or child is removed, after married is switched back off, or after the record is grown in one step with addRows. A removal that took the wrong entry would go unnoticed too. Please hold these operations to the same expected rows as growth, include a married family with more siblings than children, and check that an uncle entry at its cousin limit can lose a cousin and regain it.

The parameterised test builds its record with recordWith and then compares every row with the expected list of the case. That covers one direction only, because recordWith calls addSiblingCell, toggleMarried and addChildCell, all of which make the record longer. The form has other operations that change the number of rows: FamilyRecord also offers removeCell and addRows, and toggleMarried works in both directions. A layout computed from the sibling and child counts is only trustworthy if each of these keeps the counts and the entries in step.

The body of the present test is already the right check. It asserts the invariants, compares the size of kinvoraVal with the expected row count, compares RecordLayout::rowCount with the same number, and then walks the rows. None of this depends on how the record came about, except the single line that calls recordWith. I therefore turn the body into a helper, expectRows, which takes a record and a LayoutCase. The existing test keeps its name and becomes a call to that helper, so it loses no check.

The alternative is to write separate tests for removal, each with its own literal row lists. That would repeat lists that the case table already holds, and a later change to the layout would have to be made in several places. With the helper, each case in the table is reached by three routes, and a new case is automatically tried on all of them. The helper uses ASSERT_TRUE and ASSERT_EQ, which is allowed because it returns void. A failed assertion then leaves only the helper, so I call it late in each test, where little or nothing depends on it.

For addRows, I start from a default FamilyRecord and pass the sibling count, whether there are children, and the child count. Its declaration promises the result that the buttons would give, so I check more than the row kinds: the record must also equal the one from recordWith. FamilyRecord has a defaulted operator==, so this comparison takes in the counts and the uncle list as well as the row texts. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a raw dump of the struct would not help anyone reading a failure.

For shrinking, I start two siblings and two children above the case and come back down. Take the case with 2 siblings and 3 children. Today it is only built upwards to 14 rows. In the new test it starts as 4 siblings and 5 children, which is 6 + 4 + 1 + 1 + 5 + 1 = 18 rows. Two sibling removals bring it to 16 rows and two child removals to 14, and then it must match the same expected list.

The unmarried cases need a different way down. A record with no children is by definition not married, so removing child cells one at a time is not the right way to get there. For the new record case, with 1 sibling and 0 children, the test starts with 3 siblings and 2 children, which is 14 rows. Removing two siblings leaves 12, and toggling married takes away the spouse and both children, which leaves 9. This exercises the second press of the married button, with more than one child present.

I always remove the last sibling and the last child, and I compute the row from the record's current counts on each turn, because the position moves after each removal. At every removal at least two rows of that kind are present, so the test never asks for the only sibling or the only child to go. A refusal would show up in two ways: removeCell would return false, and the final size would be wrong. I use a loop with a fixed count of two rather than looping until the counts match, since a removal that keeps failing would otherwise hang the test.

Row kinds alone have a blind spot. In a record made by recordWith nobody has typed a name, so if removeCell lowered the sibling count but dropped the neighbouring entry, the size and the row kinds would still be right. For that reason I add a test that writes names first. With 3 siblings and 2 children, the last sibling is row 8, the spouse is row 10 and the children are rows 11 and 12. I write each row's own number as the name into rows 7, 8, 10, 11 and 12.

The expected list is then a copy of kinvoraVal with entries 12 and 8 taken out. The test removes row 12 before row 8, so that the first removal does not shift the second row number. Afterwards the names 7, 10 and 11 must remain, in that order, with the married row still empty between 7 and 10. If the wrong entry had been dropped, the comparison would fail even though the length is correct. I check invariantsHold as well, since it covers the rows that must stay empty.

I also add a case with 3 siblings and 2 children to the table. The married cases next to it have 1 sibling with 1 child and 2 siblings with 3 children, so in neither of them do siblings outnumber children. The new case has 14 rows, the same number as the one with 2 and 3, so a mix-up of the two counts would pass a check of the size and fail only in the order of the rows. That makes it a useful companion to the existing case.

The uncle entry has the same one-way weakness. Its test fills the entry to maxCousins and stops. I continue from the full entry: removing the last cousin must succeed, adding one must succeed again, and adding another must be refused. This shows that the limit depends on the cousins present and not on how many were ever added. Toggling married once more must then bring the entry back to unmarriedUncleLength, and it must still be well formed.

The comment at the top of the file says that records are built by adding and toggling, and that the uncle test only grows an entry. Both statements become too narrow, so I bring them up to date. No production code has to change. The new expectations rest on what FamilyRecord and UncleEntry document about themselves, and I keep away from questions that the documentation leaves more open, such as what a malformed record reports for its rows.

@@ -1,10 +1,11 @@
 /*
- * Checks that a FamilyRecord built only through its own operations (adding sibling cells, toggling
- * married, adding child cells) lays out its rows in the order RecordLayout computes from the
+ * Checks that a FamilyRecord changed only through its own operations (adding and removing sibling
+ * and child cells, toggling married on and off, growing in one step with addRows) lays out its rows
+ * in the order RecordLayout computes from the
  * sibling and child counts alone. Every record starts with the same six elder rows, then its
  * siblings, a married row, a spouse and children when married, and a closing button row. The
- * uncle-entry test grows an entry to its cousin limit and checks its length against the layout's
- * constants.
+ * uncle-entry test grows an entry to its cousin limit, shrinks it again and checks its length
+ * against the layout's constants.
  */
 #include "core/FamilyRecord.h"
 #include "core/RecordLayout.h"
@@ -40,10 +41,9 @@
 
 class RecordRows : public ::testing::TestWithParam<LayoutCase> { };
 
-TEST_P(RecordRows, EveryRowOfARecordBuiltByTheFormsOperationsIsNamed)
+// Holds a record to the rows of a case, whichever operations brought it there.
+void expectRows(const FamilyRecord& record, const LayoutCase& c)
 {
-    const LayoutCase& c = GetParam();
-    const FamilyRecord record = recordWith(c.siblings, c.children);
     ASSERT_TRUE(record.invariantsHold()) << c.name;
     // kinvoraVal holds one entry per row, so its size must equal the expected row count.
     ASSERT_EQ(record.kinvoraVal.size(), qsizetype(c.rows.size())) << c.name;
@@ -52,6 +52,38 @@
     EXPECT_EQ(RecordLayout::rowCount(c.siblings, c.children), qint64(c.rows.size())) << c.name;
     for (qint64 row = 0; row < qint64(c.rows.size()); ++row)
         EXPECT_EQ(record.rowAt(row), c.rows[size_t(row)]) << c.name << ", row " << row;
+}
+
+TEST_P(RecordRows, EveryRowOfARecordBuiltByTheFormsOperationsIsNamed)
+{
+    const LayoutCase& c = GetParam();
+    expectRows(recordWith(c.siblings, c.children), c);
+}
+
+TEST_P(RecordRows, GrowingInOneStepGivesTheRecordTheButtonsGive)
+{
+    const LayoutCase& c = GetParam();
+    FamilyRecord record;
+    record.addRows(c.siblings, c.children > 0, c.children);
+    EXPECT_TRUE(record == recordWith(c.siblings, c.children)) << c.name;
+    expectRows(record, c);
+}
+
+// Starts two siblings and two children above the case and comes back down to it.
+TEST_P(RecordRows, ALargerRecordCutDownToTheCaseHasTheSameRows)
+{
+    const LayoutCase& c = GetParam();
+    FamilyRecord record = recordWith(c.siblings + 2, c.children + 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(record.removeCell(RecordLayout::lastSiblingRow(record.sibling))) << c.name;
+    if (c.children == 0) {
+        // No children means not married, so the spouse and the children go together.
+        record.toggleMarried();
+    } else {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(record.removeCell(RecordLayout::lastChildRow(record.sibling, record.child))) << c.name;
+    }
+    expectRows(record, c);
 }
 
 // The six rows at the top of every record, before the siblings.
@@ -71,6 +103,9 @@
             rows({ Row::Sibling, Row::Sibling, Row::Sibling, Row::Married, Row::Button }) },
         LayoutCase { "married with one child", 1, 1,
             rows({ Row::Sibling, Row::Married, Row::Spouse, Row::Child, Row::Button }) },
+        LayoutCase { "three brothers and sisters, married with two children", 3, 2,
+            rows({ Row::Sibling, Row::Sibling, Row::Sibling, Row::Married, Row::Spouse, Row::Child, Row::Child,
+                Row::Button }) },
         LayoutCase { "two brothers and sisters, married with three children", 2, 3,
             rows({ Row::Sibling, Row::Sibling, Row::Married, Row::Spouse, Row::Child, Row::Child, Row::Child,
                 Row::Button }) }),
@@ -96,6 +131,23 @@
     EXPECT_EQ(record.rowAt(RecordLayout::lastChildRow(4, 2) + 1), Row::Button);
 }
 
+TEST(RecordLayout, RemovingACellTakesOnlyItsOwnName)
+{
+    // With 3 siblings and 2 children, rows 6 to 8 are the siblings, 9 married, 10 spouse, and 11
+    // and 12 the children. Each named row holds its own number, so a wrong removal shows.
+    FamilyRecord record = recordWith(3, 2);
+    for (qint64 row : { 7, 8, 10, 11, 12 })
+        ASSERT_TRUE(record.setName(row, QString::number(row))) << "row " << row;
+    QStringList expected = record.kinvoraVal;
+    // The child goes first, so that the sibling is still at row 8 afterwards.
+    for (qint64 row : { 12, 8 }) {
+        expected.removeAt(row);
+        EXPECT_TRUE(record.removeCell(row)) << "row " << row;
+    }
+    EXPECT_TRUE(record.kinvoraVal == expected);
+    EXPECT_TRUE(record.invariantsHold());
+}
+
 TEST(RecordLayout, AnUncleEntryHoldsAtMostTheCousinLimit)
 {
     // A new entry is unmarried; toggling it to married adds the first cousin row. That is why the
@@ -110,6 +162,14 @@
     EXPECT_EQ(added + 1, RecordLayout::maxCousins);
     EXPECT_EQ(entry.size(), RecordLayout::maxUncleLength);
     EXPECT_TRUE(UncleEntry::isWellFormed(entry));
+    // Removing a cousin frees exactly one place.
+    EXPECT_TRUE(UncleEntry::removeCousin(entry, entry.size() - 1));
+    EXPECT_TRUE(UncleEntry::addCousin(entry));
+    EXPECT_FALSE(UncleEntry::addCousin(entry));
+    // Toggling back drops the spouse and every cousin.
+    UncleEntry::toggleMarried(entry);
+    EXPECT_EQ(entry.size(), RecordLayout::unmarriedUncleLength);
+    EXPECT_TRUE(UncleEntry::isWellFormed(entry));
 }
 
 } // namespace
